When a qwalk callback returns 0, the walk records that as a change to the queue. If the walk runs inside another walk of the same queue, or interrupts one, the outer walk then stops early and reports a change that never happened. A callback's 0 should end its own walk and leave QCHANGED as it was, while real changes must still stop the outer walk. qwalk should also not read an element again after its callback has removed it, since the owner may have released it. A change that arrives after the last element has been passed should not turn -1 into a count.

The loop in qwalk has one way to stop early, which is the QCHANGED bit in the queue's flags. When the callback returns 0, the code calls changed(q), and the loop condition then finds the bit set. So a request from the callback and a real change of the list look the same from that point on. For a single walk this does no harm, because both cases are meant to return the number of callbacks made.

The trouble starts when two walks of one queue overlap. At its start a walk saves the old bit in remembered and clears it, and at the end it puts the saved bit back with fetch_or. That protects an outer walk from losing a change, but it does nothing about a bit the inner walk set for its own purposes. If the inner callback returns 0, QCHANGED is still set when the inner walk returns, and the outer walk takes it for a change of the list.

Take a queue of three elements and an outer callback that always returns 1 but runs an inner walk whose callback returns 0 at once. Under the present lines the inner walk returns 1 and leaves the bit set. The outer walk counts its first callback, sees the bit and returns 1 after visiting one element of three. With the new lines the inner walk still returns 1 but the bit stays clear, so the outer walk visits all three elements and returns -1.

This can matter beyond nested callbacks. The packet code's pkttimer walks its active queue with qwalk, and by its name it probably runs from the timer interrupt, so it could land in the middle of a walk made by the main program. Whether its callback ever returns 0 still has to be checked, but the queue code should not depend on that.

The second weakness is in the same loop. After the callback, the code reads e->next without looking at the bit first. The elements belong to the caller, so a callback may remove its element and release the memory, and the read then touches memory that is no longer valid. The value is never used, because the loop condition stops on the bit straight afterwards, but the read itself is wrong. I put the test and the read into a small helper, walknext, which checks QCHANGED first and follows the link only when the bit is clear. Both happen under one mask, so an interrupt cannot slip a change in between them.

I considered reading the successor before the callback instead. That also avoids touching a released element, but the saved pointer may itself be stale after the callback, so the bit would have to be tested before using it anyway. Reading afterwards, behind the test, needs no extra state. A second flag bit for "stopped by callback" is no better: it would live in the shared flags too and would need the same care between overlapping walks. The stop request concerns one call of qwalk, so a plain break out of the loop is the right scope for it.

With the break in place, e itself tells how the walk ended. It becomes null only when the walk has gone past the last element, or when the queue was empty to begin with. When the callback returns 0 or the list has changed, e stays on the element the walk had reached, and only the pointer is compared with null. The result is therefore count when e is set and -1 otherwise. A callback that returns 0 on the last element still gives the count, as it does now, and so does one that removes the last element.

Deriving the result from e also closes a small window. At present the result is taken from the bit in a separate masked section after the loop, so an interrupt that alters the queue once the last element has been passed makes a complete walk of three elements return 3 instead of -1. In the new lines that late change still leaves QCHANGED set for an outer walk, but the finished walk reports -1. The final mask is then unnecessary, because putting the remembered bit back is a single atomic fetch_or.

I keep the test of the bit in the loop condition, although walknext has just made the same test. An interrupt can arrive between reading e and calling the callback, and the second look narrows that window as the present condition does. It also covers a change that comes in before the first callback, in which case the walk returns 0.

A test should pin the nested case above, with the outer walk returning -1 after three callbacks. Its counterpart should have the inner callback remove an element, after which the outer walk must still stop and return 1. It is also worth checking that QCHANGED is clear after a walk that began with it clear and was ended only by a 0. The read of a released element does not show in any return value, so only a memory checker would catch that one.

@@ -2,9 +2,10 @@
  * Keeps caller-owned elements in a singly linked list with a head, a tail and a count, and masks
  * interrupts while links change so that interrupt code can share a queue. Removals go through
  * unlink, and the fetch calls pair a search with it under one mask. Operations that alter the list
- * set QCHANGED, which qwalk watches in order to stop when the list moves under it. Searches by
- * priority rely on ascending order, so they suit queues filled through qinsertpriority or appended
- * in that order.
+ * set QCHANGED, which qwalk watches in order to stop when the list moves under it. A callback that
+ * ends its own walk by returning 0 leaves the bit alone, so walks of one queue can overlap.
+ * Searches by priority rely on ascending order, so they suit queues filled through qinsertpriority
+ * or appended in that order.
  */
 #include "lib/sys/queue.h"
 
@@ -24,6 +25,8 @@
 };
 
 void changed(QUEUE* q) { q->flags.fetch_or(QCHANGED); }
+
+bool ischanged(QUEUE* q) { return (q->flags.load() & QCHANGED) != 0; }
 
 QPRIORITY valueof(QUEUE* q, QELEM* e) { return q->priority(e, q->userdata); }
 
@@ -64,6 +67,20 @@
     return e;
 }
 
+// Moves a walk from *e to its successor, which is null after the last element. Returns false and
+// leaves *e as it is when the list has changed.
+bool walknext(QUEUE* q, QELEM** e)
+{
+    // One mask covers the test and the read, so no interrupt can change the list between them.
+    MASKED m;
+    // Tested before the link is read: the callback may have removed the element, and its owner may
+    // have released it.
+    if (ischanged(q))
+        return false;
+    *e = (*e)->next;
+    return true;
+}
+
 QELEM* findfirst(QUEUE* q, QTESTFUNC test, uintptr_t testdata)
 {
     if (!test)
@@ -287,7 +304,9 @@
 QELEM* qskip(QELEM* element, uint32_t n) { return element ? nth(element->next, n) : nullptr; }
 
 // Returns -1 after a complete walk, or the number of callbacks made when one returned 0 or the
-// queue changed. Callbacks run with the caller's interrupt state, not masked by this function.
+// queue changed before the walk was past the last element. A 0 ends this walk alone: it does not
+// count as a change, so an outer walk of the same queue goes on. Callbacks run with the caller's
+// interrupt state, not masked by this function.
 int32_t qwalk(QUEUE* q, QTESTFUNC callback, uintptr_t callbackdata)
 {
     uint32_t remembered;
@@ -300,18 +319,19 @@
         e = q->head;
     }
     int32_t count = 0;
-    while (e && !(q->flags.load() & QCHANGED)) {
-        if (callback(e, callbackdata) == 0)
-            changed(q);
+    // The bit is looked at again here because an interrupt may have come since e was read.
+    while (e && !ischanged(q)) {
+        int goon = callback(e, callbackdata);
         count++;
-        // The successor is read after the callback, which may have removed it.
-        MASKED m;
-        e = e->next;
-    }
-    MASKED m;
-    int32_t result = (q->flags.load() & QCHANGED) ? count : -1;
+        // When the walk ends here, e stays on the element just visited and is not followed.
+        if (goon == 0 || !walknext(q, &e))
+            break;
+    }
+    // A change made during this walk has left the bit set, and it stays set for an outer walk.
     q->flags.fetch_or(remembered);
-    return result;
+    // e is null only past the last element or in an empty queue. The bit cannot decide this: an
+    // interrupt may have set it after the walk was complete.
+    return e ? count : -1;
 }
 
 int32_t qwalklocked(QUEUE* q, QTESTFUNC callback, uintptr_t callbackdata)
